The scene image comparison reads the window as four bytes a pixel, red, green, blue and alpha, but keeps each pixel as one 32-bit number and shifts the channels back out of it. A reader has to work out the byte order to see what is compared. The check in the test body also gathers three unrelated results in one index loop.

Let the pixels be held and compared as the channels they are, and let the count of differing pixels, the largest channel difference and the background share each be easy to recognise. The checks, their limits and their messages must stay as they are.

SceneImage calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, so OpenGL writes four separate bytes for each pixel. The function receives them in a vector of uint32_t, which turns the bytes into one number whose layout depends on the byte order of the machine. ChannelDifference then has to undo that packing with a shift from 0 to 24 and a mask of 0xFF, and it needs two int casts inside std::abs to keep the subtraction signed. Nothing computes a wrong result today, but the code describes words where the data is channels.

The clearer form is a type that matches what is read: an array of four uint8_t, named Pixel. std::array already compares by element, so equality between pixels keeps working, and its index is the channel itself. ChannelDifference becomes a loop over the channels, where the two bytes are promoted to int before they are subtracted. The casts therefore disappear without any risk of unsigned wrap-around.

Take two pixels with the bytes 200, 100, 50, 255 and 200, 103, 50, 255. On a little-endian machine the present code holds them as 0xFF3264C8 and 0xFF3267C8, and the shift by 8 brings out 100 and 103, so the result is 3. With the array, the element at index 1 is 100 in one pixel and 103 in the other, and the result is again 3. The alpha byte takes part in both forms, because the present loop runs through the shift by 24.

The second awkward spot is the loop in ExpectTheSameImageBothWays. It counts differing pixels, tracks the largest channel difference and counts the pixels equal to drawn[0], all under one index. The first two results belong together, since they describe how two images differ. The third concerns only the drawn image and asks whether enough of the scene is in view. I move the first two into a small Compare function that returns both, and I let std::count answer the third.

In Compare a pixel counts as differing when its ChannelDifference is above 0. That is the same condition as the present drawn[i] != strips[i], because two packed numbers differ exactly when at least one of their four bytes differs. For the example pair, both forms add one to the count and raise the largest difference to 3. For two identical pixels, both forms leave the two results alone. A structured binding gives the results the names differing and most, so the expectations below need no change and a failure prints the same expressions and message.

I considered keeping uint32_t and calling the Red, Green, Blue and Alpha helpers from the test support code. They would hide the shifts, but ChannelDifference would then need four separate calls for each pixel instead of a loop, and the packed number would remain. A plain struct with the members r, g, b and a would name the channels, but it would need its own equality operator for std::count, and a loop over its members would be awkward. The array avoids both problems.

One assumption needs to be written down. glReadPixels fills the memory behind pixels.data(), so the elements of the vector must be exactly four bytes with no padding. The standard does not promise that size for std::array in so many words, although in practice it holds, so a static_assert beside the type states it at compile time. The background count now has the type that std::count returns, which is signed, so comparing it with int(drawn.size()) / 2 mixes no signed and unsigned values. A short comment also says that the first pixel, at the bottom left, stands for the background, which the present loop leaves to the reader.

No new test case is needed, because this code is itself the check, and both views that go through it should give the same verdict as before. What has to hold is that any single differing byte, alpha included, still makes the first expectation fail, and that a view where half or more of the pixels equal the first one still fails the second. The new lines keep both properties.

@@ -8,6 +8,8 @@
 #include "support/StripPerBatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,23 +17,44 @@
 
 namespace {
 
+// A pixel as glReadPixels writes it: red, green, blue and alpha, one byte each.
+using Pixel = std::array<uint8_t, 4>;
+static_assert(sizeof(Pixel) == 4, "glReadPixels fills a vector of pixels without gaps");
+
 // The window's pixels after the scene's opaque batches are drawn through the frame's camera,
 // in the state the frame left.
-std::vector<uint32_t> SceneImage(const std::function<void()>& draw) {
+std::vector<Pixel> SceneImage(const std::function<void()>& draw) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   pCamera.ApplyView();
   draw();
-  std::vector<uint32_t> pixels(size_t(WIDTH) * HEIGHT);
+  std::vector<Pixel> pixels(size_t(WIDTH) * HEIGHT);
   glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
-int ChannelDifference(uint32_t a, uint32_t b) {
+// The largest difference of a channel between two pixels.
+int ChannelDifference(const Pixel& a, const Pixel& b) {
   int most = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  for (size_t channel = 0; channel < a.size(); ++channel) {
+    most = std::max(most, std::abs(a[channel] - b[channel]));
   }
   return most;
+}
+
+// How two images of the window differ.
+struct ImageDifference {
+  int pixels = 0;   // how many pixels differ
+  int channel = 0;  // the largest difference of a channel
+};
+
+ImageDifference Compare(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  ImageDifference result;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = ChannelDifference(a[i], b[i]);
+    if (difference > 0) ++result.pixels;
+    result.channel = std::max(result.channel, difference);
+  }
+  return result;
 }
 
 class SceneDrawing : public WorldFrame {
@@ -50,18 +73,15 @@
     ASSERT_GT(triangles, 100) << "no models in view";
     ASSERT_GT(batches.size() - size_t(triangles), 1000u) << "too little terrain in view";
 
-    const std::vector<uint32_t> strips =
+    const std::vector<Pixel> strips =
         SceneImage([] { testsupport::DrawStripPerBatch(pSceneMaker, pSceneMaker.OpaqueBatches()); });
     window_->SaveScreenshot(view + "_strip_per_batch");
-    const std::vector<uint32_t> drawn = SceneImage([] { pSceneMaker.Render(); });
+    const std::vector<Pixel> drawn = SceneImage([] { pSceneMaker.Render(); });
     window_->SaveScreenshot(view + "_by_texture");
 
-    int differing = 0, most = 0, background = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      if (drawn[i] != strips[i]) ++differing;
-      most = std::max(most, ChannelDifference(drawn[i], strips[i]));
-      if (drawn[i] == drawn[0]) ++background;
-    }
+    const auto [differing, most] = Compare(drawn, strips);
+    // The first pixel, at the bottom left, stands for the background.
+    const auto background = std::count(drawn.begin(), drawn.end(), drawn[0]);
     EXPECT_EQ(differing, 0) << "largest difference of a channel: " << most;
     EXPECT_LT(background, int(drawn.size()) / 2) << "the view shows too little of the scene";
   }
